The check that a preview's work picture keeps the shown picture's scale when it is presented runs for one case: a portrait label at 203 dpi. Landscape is untested there, although its work picture is taller than the shown one while both map the same label space. Other resolutions are untested there too. The check also compares the result with other values from the same geometry, never with a stated size in twips. Please cover both shapes at the resolutions the picture sizes are already tested for, with an expected presented size for each, so that a mistake in any of them shows up.

The test `presentedWorkKeepsTheShownScale` builds one geometry, `PreviewShape::Portrait` at `1440.0 / 203`, and asks it for `presentedWork()`. It checks that the label space is that of the work picture, that both scales equal those of the shown picture, and that the presented picture is narrower than the shown one. These are the right properties, but they are established for a single combination of shape and resolution. The `pictures` table has seven rows, including two landscape ones, a 305 dpi pair and an unknown resolution.

Landscape matters most, because the two shapes differ in how the work picture relates to the shown one. In portrait the work picture is narrower in twips and its label space is narrower too. In landscape both pictures use `landscapeSpace`, yet the work picture is 100 twips taller. At 203 dpi that is 7372 by 5100 against a shown picture of 7372 by 5000. Presenting has to ignore those additional 100 twips, and portrait has no counterpart to that situation.

Suppose `presentedWork()` returned the work picture's own size for landscape by mistake. Its vertical scale would be 5100 / 2550, which is exactly 2.0, while the shown picture's vertical scale is 5000 / 2550, about 1.961. The present test never asks for a landscape geometry, so it would pass. With the landscape rows included, the `scaleY()` comparison fails, and so does the comparison with the expected size of 7372 by 5000.

The second weakness is that every expectation in this test comes from `g` itself. Comparing `presented.scaleX()` with `g.shown.scaleX()` is useful, but no number in the test says how large the presented picture should be. I therefore want an expected size in twips next to the other expected sizes. For portrait at 203 dpi the width is 5600 times 2450 / 2550, about 5380.4 twips. That is less than the shown 5600 and slightly more than the work picture's own 5350, so the three sizes are clearly distinct.

I could write a separate table for this test, but it would repeat the shapes, the resolutions and the shown sizes, and the two tables could drift apart. Adding a `presentedTwips` column to the existing table keeps all expected sizes of one geometry in one row. The data function of the second test then just calls `pictures_data()`. `pictures` does not fetch the new column, which QTest allows, and its own comparisons need no change. A loop inside the test body would also cover the cases, but a failure would then not name its row, and the first failure would hide the remaining cases.

The portrait widths are not whole numbers, so I prefer not to type rounded decimals into the rows. A constant `portraitShare`, the width of `portraitWorkSpace` divided by the width of `portraitSpace`, states where the number comes from, and each portrait row multiplies its shown width by it. The shown widths remain literals in the row, so the expectation does not depend on what `previewGeometry` returns. The landscape rows simply repeat the shown size, because the label space is the same for both pictures.

Floating point needs some care. The presented size is probably computed as label space times scale, so 3600 * (7372 / 3600) may differ from 7372 in the last bit. `QCOMPARE` on `QSizeF` relies on that type's fuzzy equality, which absorbs such a difference. The strict comparison with the shown width is another matter: in landscape the two widths are meant to be equal, so a less-than check would be wrong there. I keep that check for portrait rows. For landscape I check that the presented picture is lower than the work picture, where the gap is 100 twips and rounding plays no part.

The row with 0.0 twips per dot deserves its place in the second test as well. The table expects it to give the 203 dpi pictures, so its presented size must also be 5600 times the share by 7372. At 150 dpi the shown width is 5653, so the presented width is about 5431.3 against a work width of 5403. That row shows that the relation holds for picture sizes other than the 203 dpi ones. In both shapes the expected height is the shown height, since the two label spaces have equal heights.

The existing label-space and scale comparisons stay as they are and now run for every row. The introductory comment of the file also has to say that the second test uses the same rows and checks a size. The header describes `presentedWork()` as the part of the shown picture that the work picture's label space covers, and the new expectations follow that description, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks engine::previewGeometry, which takes a preview shape and a printer's twips per dot and
  * gives the shown and the work pictures, each with a size in twips and the label space it maps.
- * The table rows cover both shapes at several resolutions. A second test checks that presentedWork
- * keeps the work picture's label space at the shown picture's scale.
+ * The table rows cover both shapes at several resolutions. A second test runs over the same rows
+ * and checks that presentedWork keeps the work picture's label space at the shown picture's scale,
+ * and that it has the expected size in twips.
  */
 #include "engine/render/previewgeometry.h"
 
@@ -28,28 +29,40 @@
         QTest::addColumn<QSizeF>("work");
         QTest::addColumn<QSizeF>("logical");
         QTest::addColumn<QSizeF>("workLogical");
+        // The work picture as it lands on the shown one: the shown picture's size, cut down to the
+        // part that the work space covers.
+        QTest::addColumn<QSizeF>("presentedTwips");
         // A portrait label's shown space is 100 units wider than its work space; landscape uses
         // one space for both.
         const QSizeF portraitSpace(2550, 3600);
         const QSizeF portraitWorkSpace(2450, 3600);
         const QSizeF landscapeSpace(3600, 2550);
+        // The part of a shown portrait picture's width that the work space covers.
+        const double portraitShare = portraitWorkSpace.width() / portraitSpace.width();
         // The driver's rounded twips per dot and the exact 1440 / 203 both mean k = 1.
         QTest::newRow("203 dpi portrait") << PreviewShape::Portrait << 7.093596 << QSizeF(5600, 7372)
-                                          << QSizeF(5350, 7372) << portraitSpace << portraitWorkSpace;
+                                          << QSizeF(5350, 7372) << portraitSpace << portraitWorkSpace
+                                          << QSizeF(5600 * portraitShare, 7372);
         QTest::newRow("203 dpi exact portrait") << PreviewShape::Portrait << 1440.0 / 203 << QSizeF(5600, 7372)
-                                                << QSizeF(5350, 7372) << portraitSpace << portraitWorkSpace;
+                                                << QSizeF(5350, 7372) << portraitSpace << portraitWorkSpace
+                                                << QSizeF(5600 * portraitShare, 7372);
         QTest::newRow("203 dpi landscape") << PreviewShape::Landscape << 1440.0 / 203 << QSizeF(7372, 5000)
-                                           << QSizeF(7372, 5100) << landscapeSpace << landscapeSpace;
+                                           << QSizeF(7372, 5100) << landscapeSpace << landscapeSpace
+                                           << QSizeF(7372, 5000);
         QTest::newRow("305 dpi portrait") << PreviewShape::Portrait << 1440.0 / 305 << QSizeF(5500, 7200)
-                                          << QSizeF(5250, 7200) << portraitSpace << portraitWorkSpace;
+                                          << QSizeF(5250, 7200) << portraitSpace << portraitWorkSpace
+                                          << QSizeF(5500 * portraitShare, 7200);
         QTest::newRow("305 dpi landscape") << PreviewShape::Landscape << 1440.0 / 305 << QSizeF(7200, 4900)
-                                           << QSizeF(7200, 5000) << landscapeSpace << landscapeSpace;
+                                           << QSizeF(7200, 5000) << landscapeSpace << landscapeSpace
+                                           << QSizeF(7200, 4900);
         // A coarser printer: Int rounds down, so the pictures grow by whole steps.
         QTest::newRow("150 dpi portrait") << PreviewShape::Portrait << 1440.0 / 150 << QSizeF(5653, 7462)
-                                          << QSizeF(5403, 7462) << portraitSpace << portraitWorkSpace;
+                                          << QSizeF(5403, 7462) << portraitSpace << portraitWorkSpace
+                                          << QSizeF(5653 * portraitShare, 7462);
         // A twips per dot of 0 gives the same pictures as 203 dpi.
         QTest::newRow("unknown resolution") << PreviewShape::Portrait << 0.0 << QSizeF(5600, 7372)
-                                            << QSizeF(5350, 7372) << portraitSpace << portraitWorkSpace;
+                                            << QSizeF(5350, 7372) << portraitSpace << portraitWorkSpace
+                                            << QSizeF(5600 * portraitShare, 7372);
     }
     void pictures()
     {
@@ -66,18 +79,31 @@
         QCOMPARE(g.work.logical, workLogical);
     }
 
+    void presentedWorkKeepsTheShownScale_data()
+    {
+        pictures_data();
+    }
     void presentedWorkKeepsTheShownScale()
     {
+        QFETCH(PreviewShape, shape);
+        QFETCH(double, twipsPerDot);
+        QFETCH(QSizeF, presentedTwips);
         // Copied one to one in label twips, a label point lands on the shown
         // picture where the shown picture's own space puts it.
-        const engine::PreviewGeometry g = engine::previewGeometry(PreviewShape::Portrait, 1440.0 / 203);
+        const engine::PreviewGeometry g = engine::previewGeometry(shape, twipsPerDot);
         const engine::PictureGeometry presented = g.presentedWork();
         QCOMPARE(presented.logical, g.work.logical);
         QCOMPARE(presented.scaleX(), g.shown.scaleX());
         QCOMPARE(presented.scaleY(), g.shown.scaleY());
-        // The work space is 100 units narrower than the shown one at an equal scale, so the
-        // presented picture is narrower in twips.
-        QVERIFY(presented.twips.width() < g.shown.twips.width());
+        QCOMPARE(presented.twips, presentedTwips);
+        if (shape == PreviewShape::Portrait) {
+            // The work space is 100 units narrower than the shown one at an equal scale, so the
+            // presented picture is narrower in twips.
+            QVERIFY(presented.twips.width() < g.shown.twips.width());
+        } else {
+            // Both pictures map one space, so the work picture's extra height is not presented.
+            QVERIFY(presented.twips.height() < g.work.twips.height());
+        }
     }
 };
 
